fitCanvas and safeArea spell out the same conversion from CSS pixels to drawing-buffer pixels again for each canvas dimension and each inset. State the conversion once within each function, so a later change cannot reach one dimension or side and miss another. Results must stay the same.

In fitCanvas, the expressions for w and h are identical except for the argument to zoraz_css_size. Each one multiplies by ratio_, rounds with std::lround, casts to int and applies a lower bound of 1. In safeArea, the cast to float and the multiplication by r appear four times, and only the side index differs. Nothing is wrong with the results today. The weakness is that changing the rounding or the lower bound means making the same change twice, and changing the inset scaling means making it four times. A slip in one copy would distort just one dimension or one side, which is easy to overlook.

I want one local lambda in each function, taking only the index that varies. A single helper shared by both functions looks tempting, but the two conversions are not the same. fitCanvas multiplies in double and rounds to a whole number of at least 1, whereas safeArea multiplies in float, does not round, and allows an inset of 0. Merging them would either change results or need extra parameters, so I keep them separate and local.

The lambda in fitCanvas reads ratio_ through this, and it runs after ratio_ has been assigned, so it uses the new ratio just as the present expressions do. In safeArea the braced return evaluates its elements from left to right, so the insets are still read in the order left, right, top, bottom. The comment about that order stays next to the return, where the indices are.

A canvas of 390 by 844 CSS pixels with ratio_ at 2 gives 780 by 1688 both before and after, and a height of 0 still gives 1. Insets of 0, 0, 47 and 34 at ratio 2 give 0, 0, 94 and 68 either way. A browser test should pin down those values, using different top and bottom insets so that swapped sides would show up. The signatures stay as they are, so callers need no change.

@@ -110,8 +110,12 @@
     // The cap is applied last and wins over the lower bound of 1. A 390-pixel-wide canvas at
     // device ratio 3 with a cap of 2 gets a buffer 780 pixels wide.
     ratio_ = std::min(std::max(emscripten_get_device_pixel_ratio(), 1.0), maxPixelRatio);
-    int w = std::max(1, static_cast<int>(std::lround(zoraz_css_size(0) * ratio_)));
-    int h = std::max(1, static_cast<int>(std::lround(zoraz_css_size(1) * ratio_)));
+    // Whole drawing-buffer pixels, at least 1, for the width (0) or the height (1).
+    const auto bufferSize = [this](int which) {
+        return std::max(1, static_cast<int>(std::lround(zoraz_css_size(which) * ratio_)));
+    };
+    int w = bufferSize(0);
+    int h = bufferSize(1);
     // Setting a canvas's size clears it, so an unchanged size returns early. The stored size
     // starts at 0 and `w` is at least 1, so the first call reports a change.
     if (w == width_ && h == height_) return false;
@@ -122,11 +126,13 @@
 }
 
 SafeArea WebPage::safeArea() const {
-    const float r = static_cast<float>(ratio_);
-    // The order is left, right, top, bottom, matching the array in zoraz_safe_inset. An inset of
-    // 40 CSS pixels at ratio 2 becomes 80.
-    return {static_cast<float>(zoraz_safe_inset(0)) * r, static_cast<float>(zoraz_safe_inset(1)) * r,
-            static_cast<float>(zoraz_safe_inset(2)) * r, static_cast<float>(zoraz_safe_inset(3)) * r};
+    // Unlike the canvas size, an inset is not rounded and may be 0. An inset of 40 CSS pixels at
+    // ratio 2 becomes 80.
+    const auto inset = [this](int side) {
+        return static_cast<float>(zoraz_safe_inset(side)) * static_cast<float>(ratio_);
+    };
+    // The order is left, right, top, bottom, matching the array in zoraz_safe_inset.
+    return {inset(0), inset(1), inset(2), inset(3)};
 }
 
 void WebPage::pollEvents(InputState& in) {
